For stacks and fortifications, the noble rules state what each action needs in two places: once where the currently open actions are collected, and again where the actions of a target type are listed. That an action is for diplomats alone, or that spying needs an owner who is not neutral, has to be kept in step by hand, and in the fortification case it also hangs on the order of early returns. I want those requirements stated once per target type and used by both answers. Both answers must keep today's actions, including that a stack's list leaves out inciting a city.

Two functions answer related questions about a noble's target. CollectNobleActions says which actions are open at this moment, and CollectTargetNobleActions says which actions the target's type can offer at all. For a stack or a fortification, both depend on the same basic facts: whether the acting player's lord is a diplomat and whether the owner is neutral.

At present each function spells those facts out for itself. NobleStackActions inserts L_ASSASSINATE, L_MISFIT and L_STEAL_ITEM after a `NobleIsDiplomat` return, while the list by target type repeats the same three in a loop over pointers guarded by its own `diplomat` flag. The fortification has the same pair with six diplomat actions. L_SPY is written four times in total, each time with its own route to the neutral-owner test.

The cause is that a requirement exists only as control flow. In NobleFortificationActions, nothing near L_STEAL_GOLD says that it needs an owner who is not neutral and no visiting stack. That follows from two returns further up. Moving one insert above a return changes a game rule silently, and the list by target type gives no warning, because it is separate text.

I want each action to carry its requirements as data, in one table for stacks and one for fortifications, which both functions read. The rest of the test against the current state, such as the living units or the bribe cost, stays code and is attached to the same row. Someone who adds an action then writes one row and decides all its aspects there.

The tables cannot hold a single set of requirements, because the two answers really do differ. The list offers L_BRIBE to a diplomat even when the owner is a player, and L_STEAL_GOLD even when the owner is neutral; the current-state answer does neither. So a rule has `needs`, which both functions apply, and `needsNow`, which CollectNobleActions applies on top. L_SPY has kNobleOwned in `needs`, since both answers test the owner for it today.

There is one more difference that I want to make visible instead of smoothing over. A stack standing inside a city can open L_RIOT_CITY now, but the list for a stack does not mention that action. Adding it to the list would be a change of result for callers that compare what is offered with what is open. The rule therefore says `listed` false, with a comment, and the answer stays as it is.

A smaller step would be to share only a list of diplomat actions between the two functions. That removes one duplication but leaves the owner test and the visiting-stack return where they are, and the fortification helper would still depend on statement order. Giving every action its own function is the other extreme, and it would bury the requirements again. Short lambdas in the rows keep each condition next to the requirements it completes.

The requirements are bits, so testing a rule is one mask comparison. Take a diplomat facing a neutral village that is not rioting and has no stack inside, with a bribe cost of 300 and a bank of 300. The present lines insert L_BRIBE because 300 >= 300 and return before L_STEAL_GOLD. With the table the met bits are kNobleDiplomat 1, kNobleNeutral 4 and kNobleUnshielded 8, together 13. L_BRIBE needs exactly 13 and its condition holds, so it is inserted. L_STEAL_GOLD needs 1, 2 and 8, which is 11, and 11 & 13 is 9, so it is skipped. With a bank of 299, L_BRIBE passes the mask but fails its condition, as it does today.

For the same village the list by target type has the met bits 1 and 4, that is 5. L_STEAL_GOLD has only kNobleDiplomat in `needs`, so it is listed, just as the present loop lists it. L_SPY needs 2, and 2 & 5 is 0, so it is left out, which matches the present test of the neutral owner. L_POISON_CITY needs nothing and is listed for every lord category.

If a stack stands inside that village, kNobleUnshielded is not met. Every fortification rule except L_RIOT_CITY asks for it in `needsNow`, so incitement alone can remain, which is what the visiting-stack return achieves now. A riot closes the city to everything, so the `IsRioting` return in front of the rules stays. I see no point in repeating that one in eight rows.

NobleIsSpied loses its purpose. It combines the neutral test with HasSpy, and the neutral test is now the kNobleOwned bit, checked before the condition runs. HasSpy is therefore still asked only about an owner that is not neutral. The poison rule for a garrison keeps both of its tests, the living count above 0 and a unit above 1 hit point. The first is probably implied by the second, but this is not the place to rely on that.

The rows hold the address of each LNobleActionCat constant and not a copy. The constants probably receive their values when the global data is loaded, which is after a table at namespace scope is initialised, so a copy could be stale. The present loops also go through pointers, and the constant is read only when a rule inserts it.

Insertion order deserves a thought. I order the rows as the list by target type inserts today, with the diplomat actions first, so that function adds its actions in the same sequence as before. The open actions go in a different sequence than now. KySet is probably ordered by value, which would make that invisible, but this has to be checked. The server and the computer players ask for membership or emptiness as far as I know, so the contents are what matters to them.

Tests should pin both answers for the same targets, with a diplomat and with another lord category. Useful cases are a neutral village with a bank equal to the bribe cost and one below it, a city with a stack inside, a capital whose garrison allows L_MISFIT but not L_ASSASSINATE, and a stack with one and with two living units. One case should hold a stack inside a village that can be incited and check that L_RIOT_CITY is open for it but absent from its list. Those expectations hold under the present lines too, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * price of a bribe, reading scenario and global data afresh on each call. CollectNobleActions
  * tests the current state: it branches on the type in the target's identifier and passes stacks
  * and fortifications to their own helpers. CollectTargetNobleActions lists by target type, looking
- * only at the lord category and whether the owner is neutral. Riot state ties the parts together,
+ * only at the lord category and whether the owner is neutral. For stacks and fortifications both
+ * read the same table of rules, one per target type. Riot state ties the parts together,
  * since it closes a city to nobles, blocks a second incitement and takes control away from the
  * owner.
  */
@@ -41,10 +42,61 @@
     return category.IsResolved() && category == LLordCategory::L_DIPLOMAT;
 }
 
-// The target's owner is a player the acting player has a spy with.
-bool NobleIsSpied(const INorvastObjectMap* map, const CNorPlayer& player, const CNorvastID& owner) {
-    // The neutral test comes first, so HasSpy is asked only about an owner that is not neutral.
-    return !IsNeutralPlayer(owner, map) && player.HasSpy(owner);
+// What a rule can ask of the acting player, of the owner and of the place.
+enum NobleNeed : unsigned {
+    kNobleNothing = 0,
+    kNobleDiplomat = 1u << 0,
+    // The owner is a player that is not neutral; kNobleNeutral is the opposite.
+    kNobleOwned = 1u << 1,
+    kNobleNeutral = 1u << 2,
+    // No stack stands inside the fortification.
+    kNobleUnshielded = 1u << 3,
+};
+
+// A stack or a fortification, with what its rules read besides it.
+template <class Target>
+struct NobleCase {
+    const INorvastObjectMap* map;
+    const CNorPlayer& player;
+    const Target& target;
+};
+
+// One action against a target type. The action is held by address, so that the constant is read
+// only when the rule is used.
+template <class Target>
+struct NobleRule {
+    const LNobleActionCat* action;
+    // False keeps the action out of CollectTargetNobleActions.
+    bool listed;
+    // `needs` counts for both collectors, `needsNow` for CollectNobleActions alone.
+    unsigned needs;
+    unsigned needsNow;
+    // What is left to test of the current state; null when nothing is.
+    bool (*isOpen)(const NobleCase<Target>& c);
+};
+
+// The needs met by the player and the owner; kNobleUnshielded is for the caller to add.
+unsigned NobleNeedsMet(const INorvastObjectMap* map, const CNorPlayer& player, const CNorvastID& owner) {
+    unsigned met = IsNeutralPlayer(owner, map) ? kNobleNeutral : kNobleOwned;
+    if (NobleIsDiplomat(player)) met |= kNobleDiplomat;
+    return met;
+}
+
+// The needs are tested first, so a condition may rely on them.
+template <class Target, size_t N>
+void NobleCollectOpen(const NobleRule<Target> (&rules)[N], unsigned met, const NobleCase<Target>& c,
+                      NobleActionSet& actions) {
+    for (const NobleRule<Target>& rule : rules) {
+        const unsigned needs = rule.needs | rule.needsNow;
+        if ((needs & met) != needs) continue;
+        if (!rule.isOpen || rule.isOpen(c)) actions.insert(*rule.action);
+    }
+}
+
+template <class Target, size_t N>
+void NobleCollectListed(const NobleRule<Target> (&rules)[N], unsigned met, NobleActionSet& actions) {
+    for (const NobleRule<Target>& rule : rules)
+        if (rule.listed && (rule.needs & met) == rule.needs) actions.insert(*rule.action);
 }
 
 // A unit at exactly 1 hit point does not count: a group with 1 and 0 gives false, one with 1 and 2
@@ -82,63 +134,81 @@
     return globals ? globals->GetGlobalVariables() : nullptr;
 }
 
-// Poisoning, spying and the duel are open to every lord category; what follows the diplomat test
-// is for diplomats alone. The caller has already ruled out an allied owner.
+// What a diplomat alone may do comes first; spying, poisoning and the duel are open to every lord
+// category.
+const NobleRule<CNorStack> kNobleStackRules[] = {
+    // One living unit must remain besides another: two alive offer this, one does not.
+    {&LNobleActionCat::L_MISFIT, true, kNobleDiplomat, kNobleNothing,
+     [](const auto& c) { return CountLivingUnits(c.map, &c.target.GetGroup()) > 1; }},
+    {&LNobleActionCat::L_STEAL_ITEM, true, kNobleDiplomat, kNobleNothing,
+     [](const auto& c) { return !c.target.GetInventory().GetItems().empty(); }},
+    {&LNobleActionCat::L_ASSASSINATE, true, kNobleDiplomat, kNobleNothing, nullptr},
+    // A stack standing in a city also opens that city to incitement, but the list for a stack
+    // leaves it out. CanIncite refuses a capital and a village already rioting.
+    {&LNobleActionCat::L_RIOT_CITY, false, kNobleDiplomat, kNobleNothing,
+     [](const auto& c) { return c.target.IsInside() && CanIncite(c.map, c.target.GetInside()); }},
+    {&LNobleActionCat::L_SPY, true, kNobleOwned, kNobleNothing,
+     [](const auto& c) { return !c.player.HasSpy(c.target.GetOwner()); }},
+    {&LNobleActionCat::L_POISON_STACK, true, kNobleNothing, kNobleNothing,
+     [](const auto& c) { return NobleGroupHasUnitAboveOneHp(c.map, c.target.GetGroup()); }},
+    {&LNobleActionCat::L_DUEL, true, kNobleNothing, kNobleNothing,
+     [](const auto& c) { return !c.target.GetLeader().IsEmpty() && c.target.IsLeaderAlive(); }},
+};
+
+// The caller has already ruled out an allied owner.
 void NobleStackActions(const INorvastObjectMap* map, const CNorPlayer& player, const CNorStack& stack,
                        NobleActionSet& actions) {
-    if (NobleGroupHasUnitAboveOneHp(map, stack.GetGroup())) actions.insert(LNobleActionCat::L_POISON_STACK);
-    if (!IsNeutralPlayer(stack.GetOwner(), map) && !NobleIsSpied(map, player, stack.GetOwner()))
-        actions.insert(LNobleActionCat::L_SPY);
-    if (!stack.GetLeader().IsEmpty() && stack.IsLeaderAlive()) actions.insert(LNobleActionCat::L_DUEL);
-    if (!NobleIsDiplomat(player)) return;
-    actions.insert(LNobleActionCat::L_ASSASSINATE);
-    // One living unit must remain besides another: two alive offer this, one does not.
-    if (CountLivingUnits(map, &stack.GetGroup()) > 1) actions.insert(LNobleActionCat::L_MISFIT);
-    if (!stack.GetInventory().GetItems().empty()) actions.insert(LNobleActionCat::L_STEAL_ITEM);
-    // A stack standing in a city also opens that city to incitement. CanIncite refuses a capital
-    // and a village already rioting.
-    if (stack.IsInside() && CanIncite(map, stack.GetInside())) actions.insert(LNobleActionCat::L_RIOT_CITY);
-}
-
-// The order of the early returns carries the rules: a riot closes everything, a visiting stack
-// leaves only incitement, a neutral owner leaves poison and bribery, and only then come the
-// actions that need an owning player.
+    NobleCollectOpen(kNobleStackRules, NobleNeedsMet(map, player, stack.GetOwner()),
+                     NobleCase<CNorStack>{map, player, stack}, actions);
+}
+
+// A stack inside shields the city from everything but inciting it, so every other rule asks for
+// kNobleUnshielded. The list offers bribery and theft whoever the owner is; only the current state
+// asks for a neutral owner or an owning player there.
+const NobleRule<CFortification> kNobleFortificationRules[] = {
+    {&LNobleActionCat::L_MISFIT, true, kNobleDiplomat, kNobleUnshielded | kNobleOwned,
+     [](const auto& c) { return CountLivingUnits(c.map, &c.target.GetGroup()) > 0; }},
+    // A capital's garrison is open to L_MISFIT but not to assassination.
+    {&LNobleActionCat::L_ASSASSINATE, true, kNobleDiplomat, kNobleUnshielded | kNobleOwned,
+     [](const auto& c) {
+         return dynamic_cast<const CNorVillage*>(&c.target) != nullptr &&
+                CountLivingUnits(c.map, &c.target.GetGroup()) > 0;
+     }},
+    // Only the answer of the call matters here; the collected spells are dropped.
+    {&LNobleActionCat::L_STEAL_SPELL, true, kNobleDiplomat, kNobleUnshielded | kNobleOwned,
+     [](const auto& c) -> bool {
+         KySet<CNorvastID> spells;
+         return CollectTradableSpells(c.map, c.target.GetOwner(), c.player.GetId(), spells);
+     }},
+    {&LNobleActionCat::L_STEAL_GOLD, true, kNobleDiplomat, kNobleUnshielded | kNobleOwned, nullptr},
+    // A cost of 0 means no bribe is possible, as for a capital, and must not be read as a free one.
+    // Gold equal to the cost is enough: with a cost of 300, a bank of 300 passes and 299 does not.
+    {&LNobleActionCat::L_BRIBE, true, kNobleDiplomat, kNobleUnshielded | kNobleNeutral,
+     [](const auto& c) {
+         const int32_t cost = GetBribeCost(c.map, c.target.GetId());
+         return cost > 0 && c.player.GetBank().Get(CCurrency::kGold) >= cost;
+     }},
+    {&LNobleActionCat::L_RIOT_CITY, true, kNobleDiplomat, kNobleNothing,
+     [](const auto& c) { return CanIncite(c.map, c.target.GetId()); }},
+    {&LNobleActionCat::L_SPY, true, kNobleOwned, kNobleUnshielded,
+     [](const auto& c) { return !c.player.HasSpy(c.target.GetOwner()); }},
+    // A garrison whose living units all stand at 1 hit point cannot be poisoned.
+    {&LNobleActionCat::L_POISON_CITY, true, kNobleNothing, kNobleUnshielded,
+     [](const auto& c) {
+         return CountLivingUnits(c.map, &c.target.GetGroup()) > 0 &&
+                NobleGroupHasUnitAboveOneHp(c.map, c.target.GetGroup());
+     }},
+};
+
+// A riot closes the city to every action, so no rule is asked then.
 void NobleFortificationActions(const INorvastObjectMap* map, const CNorPlayer& player,
                                const CFortification& fortification, NobleActionSet& actions) {
     const CNorvastID& id = fortification.GetId();
     if (IsRioting(map, id)) return;
-    const bool diplomat = NobleIsDiplomat(player);
-    if (diplomat && CanIncite(map, id)) actions.insert(LNobleActionCat::L_RIOT_CITY);
-    // A stack inside shields the city from everything but inciting it.
-    if (!fortification.GetVisitingStack().IsEmpty()) return;
-    const CNorUnitGroup& garrison = fortification.GetGroup();
-    const bool garrisonLives = CountLivingUnits(map, &garrison) > 0;
-    // A garrison whose living units all stand at 1 hit point still lives for the later tests but
-    // cannot be poisoned.
-    if (garrisonLives && NobleGroupHasUnitAboveOneHp(map, garrison))
-        actions.insert(LNobleActionCat::L_POISON_CITY);
-    const CNorvastID& owner = fortification.GetOwner();
-    if (IsNeutralPlayer(owner, map)) {
-        const int32_t cost = GetBribeCost(map, id);
-        // A cost of 0 means no bribe is possible, as for a capital, and must not be read as a free
-        // one. Gold equal to the cost is enough: with a cost of 300, a bank of 300 passes and 299
-        // does not.
-        if (diplomat && cost > 0 && player.GetBank().Get(CCurrency::kGold) >= cost)
-            actions.insert(LNobleActionCat::L_BRIBE);
-        return;
-    }
-    if (!NobleIsSpied(map, player, owner)) actions.insert(LNobleActionCat::L_SPY);
-    if (!diplomat) return;
-    actions.insert(LNobleActionCat::L_STEAL_GOLD);
-    // Only the answer of the call matters here; the collected spells are dropped.
-    KySet<CNorvastID> spells;
-    if (CollectTradableSpells(map, owner, player.GetId(), spells))
-        actions.insert(LNobleActionCat::L_STEAL_SPELL);
-    if (garrisonLives) {
-        // A capital's garrison is open to L_MISFIT but not to assassination.
-        if (dynamic_cast<const CNorVillage*>(&fortification)) actions.insert(LNobleActionCat::L_ASSASSINATE);
-        actions.insert(LNobleActionCat::L_MISFIT);
-    }
+    unsigned met = NobleNeedsMet(map, player, fortification.GetOwner());
+    if (fortification.GetVisitingStack().IsEmpty()) met |= kNobleUnshielded;
+    NobleCollectOpen(kNobleFortificationRules, met, NobleCase<CFortification>{map, player, fortification},
+                     actions);
 }
 
 } // namespace
@@ -194,31 +264,18 @@
     actions.clear();
     const CNorPlayer* actor = GetPlayer(map, player);
     if (!actor) return false;
-    const bool diplomat = NobleIsDiplomat(*actor);
     switch (target.GetType()) {
     case kIdTypeStack: {
         const CNorStack* stack = GetStack(map, target);
         if (!stack) return false;
-        if (diplomat)
-            for (const LNobleActionCat* action : {&LNobleActionCat::L_MISFIT, &LNobleActionCat::L_STEAL_ITEM,
-                                                  &LNobleActionCat::L_ASSASSINATE})
-                actions.insert(*action);
-        if (!IsNeutralPlayer(stack->GetOwner(), map)) actions.insert(LNobleActionCat::L_SPY);
-        actions.insert(LNobleActionCat::L_POISON_STACK);
-        actions.insert(LNobleActionCat::L_DUEL);
+        NobleCollectListed(kNobleStackRules, NobleNeedsMet(map, *actor, stack->GetOwner()), actions);
         return true;
     }
     case kIdTypeFortification: {
         const CFortification* fortification = GetFortification(map, target);
         if (!fortification) return false;
-        if (diplomat)
-            for (const LNobleActionCat* action :
-                 {&LNobleActionCat::L_MISFIT, &LNobleActionCat::L_ASSASSINATE,
-                  &LNobleActionCat::L_STEAL_SPELL, &LNobleActionCat::L_STEAL_GOLD, &LNobleActionCat::L_BRIBE,
-                  &LNobleActionCat::L_RIOT_CITY})
-                actions.insert(*action);
-        if (!IsNeutralPlayer(fortification->GetOwner(), map)) actions.insert(LNobleActionCat::L_SPY);
-        actions.insert(LNobleActionCat::L_POISON_CITY);
+        NobleCollectListed(kNobleFortificationRules, NobleNeedsMet(map, *actor, fortification->GetOwner()),
+                           actions);
         return true;
     }
     case kIdTypeRuin:
